Copying a large selection of rows makes the whole table on the calling thread, row by row, without the look-ahead or the threads that writing a whole group gets. Tables returned as one string also grow by repeated reallocation, although the number of rows is known beforehand.

A selection should be made the same way as a group, and a returned table should get its room from its first rows when it is long. The bytes, their order and the pieces handed to a sink must stay the same. An exception thrown while the output is taken, such as running out of memory, must reach the caller even while threads are working.

There are two ways to make a table here, and only one of them is fast. `WriteTo` cuts a group into chunks of 4096 rows and passes them to `MakeInOrder`, with worker threads once `PartsFor` allows more than one part, which needs at least 50000 rows. `WriteElements` builds one `RowWriter`, writes the head and calls `Elements`, which is a plain loop over the pointers.

That plain loop misses more than the threads. `Rows` calls `PrefetchValues` 16 rows ahead and `PrefetchTargets` 8 rows ahead, because the values and the reference targets lie anywhere in memory. `Elements` does neither. A selection has the same memory layout problem as a group, and probably a worse one when the selected rows are far apart. The clipboard code calls `WriteElements`, so a user who copies a very large selection waits for this slow path.

The second weakness is in `Write`. Its sink does `out += bytes` for each piece, and nothing reserves room first. The comment on `RowWriter` itself says that growing by doubling would cost more than writing the table, yet only the chunk buffers are sized from a sample. The string that is finally returned grows chunk by chunk. `WriteElements` has the same problem, because it appends every row to an unsized `out`.

The two paths need to differ only in where row k comes from. For a group it is `*data->At(k)`, and for a selection it is `*elements[k]`. So I make `Rows` a template over a callable `rowAt` that returns a `const TElement&`, and `Elements` disappears. The chunking moves out of `WriteTo` into a function template, `WriteRows`, which takes the row count, `rowAt` and the sink. A template keeps the row access inlined, whereas a `std::function` would add an indirect call up to three times per row.

I considered copying the prefetch calls into `Elements` and leaving the rest alone. That would help with cache misses, but it would leave two loops to keep in step and a selection still on one thread. I also considered wrapping the selection in a temporary `TGroupData`. That does not work, because a `TGroupData` owns its elements through `unique_ptr` and the selected ones already belong to a group.

Threads are as safe for a selection as they already are for a group. The rows are only read, and each chunk gets a `RowWriter` of its own. That matters because `TTableForms` holds mutable members for its last look-up, so one instance must not be shared between threads. If the same pointer occurs twice in `elements`, two threads may read one element at once, which is harmless. The calling thread waits inside the call, so I assume nothing else changes the elements meanwhile, as `WriteTo` already must.

For the returned strings I add `Gather`, which takes the row count and something that writes to a sink. The first piece is always the head and the second is the first chunk of rows. When there are more rows than one chunk holds, the second piece is full, so its average row length gives an estimate for the whole table. The formula is the one `Rows` already uses for its sample of 1024 rows, so I move it into `RoomFor` and both places call it. The sample is only an estimate: if later rows are longer, the string still grows by itself, and if they are shorter, some room stays unused.

Sending `WriteElements` through threads raises one question about failures. Today, if memory runs out while it appends to `out`, the `std::bad_alloc` simply reaches the caller. `MakeInOrder` catches what `make` throws, but it does not catch what `take` throws. An exception from `take` would therefore unwind past threads that have not been joined, and destroying a joinable `std::thread` calls `std::terminate`. A large selection would turn a catchable error into an abort.

So `WriteRows` catches an exception from the sink, keeps it in an `exception_ptr` and returns false to `MakeInOrder`, which stops and joins its threads. After that it rethrows the exception. A sink passed to `WriteTo` that throws during a large group has the same problem today, so it gains the same protection. A sink that returns false still makes `WriteTo` return false, and a throw on the head needs no guard because no thread has been started at that point.

Take a selection of 60000 elements whose rows are 20 bytes each. Today one thread makes all 60000 rows into `out`, which is reallocated as it grows to about 1.2 million bytes. With the new code there are 15 chunks, 14 of 4096 rows and a last one of 2656. On a machine with several cores they are made by worker threads. The first chunk has 81920 bytes, which is 20 per row, so `RoomFor` gives 20 * 60000 * 9 / 8, or 1350000 bytes, and the rest of the table fits without another reallocation.

Now take a selection of two elements with one number parameter, flags 1 and 0 and values 5 and 7, as CSV. Both today and afterwards the rows are `1,5` and `0,7`, each ended by CR LF, after the head row. There is one chunk, `PartsFor` gives 1 and the worker count passed on is 0, so no thread is started. `Gather` reserves nothing, because 2 is not above 4096. The extra cost includes copying the head and that one chunk into the result.

A group without group data needs care, because `WriteTo` returns true right after the head in that case. I pass a size of 0 instead. That gives 0 chunks, so `rowAt` is never called, the null `data` is never dereferenced, and the result is still true with only the head handed over. An empty selection takes the same route and still gives a table of just the head. The boundaries of the pieces also stay as they are: the head first, then 4096 rows at a time.

The comment above `WriteTo` describes the chunking, so it moves to `WriteRows`, where that work is now done. The comment on `RowWriter` has to change too, since a writer makes a chunk and the sizing of the whole table is explained at `Gather`. The two limits become constants of the anonymous namespace because `Gather` needs `kChunkRows` as well. No signature in `TTableWriter` changes, so the callers compile as before.

A test should pin that `WriteElements` over every element of a group gives exactly what `Write` gives for that group. Useful sizes are 0, 1, 4096, 4097 and something above 50000, so that the empty table, the chunk edges and the threaded route are all covered. A large selection in reverse order would show that the order of the pointers decides the order of the rows. One more case should pass `WriteTo` a sink that throws on its third call with a group above 50000 rows, and expect that same exception at the caller.

@@ -1,6 +1,7 @@
 #include "model/TTableWriter.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Rows are made in chunks of kChunkRows, on several threads from kRowsForParts rows on.
+constexpr std::size_t kChunkRows = 4096, kRowsForParts = 50000;
+
+// The room to reserve for rows rows when the first sample of them took bytes.
+std::size_t RoomFor(std::size_t rows, std::size_t bytes, std::size_t sample) {
+    return bytes / sample * rows * 9 / 8;
+}
+
 bool NeedsQuotes(std::string_view field, char delimiter) {
     for (const char c : field)
         if (c == delimiter || c == '"' || c == '\r' || c == '\n') return true;
@@ -28,9 +37,9 @@
     out += '"';
 }
 
-// One part of a table: rows made in CP932 one at a time and converted as they are made, into a
-// result sized from the first rows (grown by doubling, or converted as a whole in a second
-// buffer, the table would cost more than writing it).
+// One chunk of a table: rows made in CP932 one at a time and converted as they are made, into a
+// buffer sized from the first rows (grown by doubling, or converted as a whole in a second
+// buffer, the chunk would cost more than writing it).
 class RowWriter {
 public:
     RowWriter(const TZQLCtrl& library, const TTableFormat& format)
@@ -47,23 +56,20 @@
         Put(out);
     }
 
-    void Rows(const TGroupData& data, std::size_t first, std::size_t end, std::string& out) {
+    // Rows first to end - 1, row k being the element rowAt(k).
+    template <typename RowAt>
+    void Rows(const RowAt& rowAt, std::size_t first, std::size_t end, std::string& out) {
         constexpr std::size_t kSampleRows = 1024;
         // An element's values, and the elements its references lead to, lie anywhere in
         // memory: they are asked for some rows before they are written.
         constexpr std::size_t kValuesAhead = 16, kTargetsAhead = 8;
         for (std::size_t k = first; k < end; ++k) {
-            if (k + kValuesAhead < end) data.At(k + kValuesAhead)->PrefetchValues();
-            if (k + kTargetsAhead < end) PrefetchTargets(*data.At(k + kTargetsAhead));
-            Row(*data.At(k), out);
+            if (k + kValuesAhead < end) rowAt(k + kValuesAhead).PrefetchValues();
+            if (k + kTargetsAhead < end) PrefetchTargets(rowAt(k + kTargetsAhead));
+            Row(rowAt(k), out);
             if (k - first + 1 == kSampleRows && end - first > kSampleRows)
-                out.reserve(out.size() / kSampleRows * (end - first) * 9 / 8);
+                out.reserve(RoomFor(end - first, out.size(), kSampleRows));
         }
-    }
-
-    void Elements(const std::vector<const TElement*>& elements, std::string& out) {
-        for (const TElement* element : elements)
-            Row(*element, out);
     }
 
 private:
@@ -115,48 +121,78 @@
     std::string field_;
 };
 
-}  // namespace
-
-// A large group is made in chunks of rows on every core and handed on in order while later
-// chunks are being made: the same bytes as one thread makes, through a few buffers of a chunk.
-bool TTableWriter::WriteTo(const TZQLCtrl& library, const TGroupSetting& group,
-                           const TTableFormat& format, const Sink& sink) {
+// Hands the table of size rows, row k being the element rowAt(k), to sink: the head, then the
+// rows in chunks. The chunks of a large table are made on several threads and handed on in order
+// while later chunks are being made: the same bytes as one thread makes, through a few buffers
+// of a chunk.
+template <typename RowAt>
+bool WriteRows(const TZQLCtrl& library, const TTableFormat& format, std::size_t size,
+               const RowAt& rowAt, const TTableWriter::Sink& sink) {
     std::string head;
     RowWriter(library, format).Head(head);
     if (!sink(head)) return false;
-    const TGroupData* data = group.GroupData();
-    if (!data) return true;
-    constexpr std::size_t kRowsForParts = 50000, kChunkRows = 4096;
-    const std::size_t size = data->Size();
     const std::size_t chunks = (size + kChunkRows - 1) / kChunkRows;
     const std::size_t parts = PartsFor(size, kRowsForParts);
-    return MakeInOrder(
+    // A failure of sink is passed on only once the threads have ended.
+    std::exception_ptr failure;
+    const bool taken = MakeInOrder(
         chunks, parts > 1 ? parts : 0,
         [&](std::size_t c, std::string& out) {
             RowWriter(library, format)
-                .Rows(*data, c * kChunkRows, std::min(size, (c + 1) * kChunkRows), out);
+                .Rows(rowAt, c * kChunkRows, std::min(size, (c + 1) * kChunkRows), out);
         },
-        [&](std::string_view bytes) { return sink(bytes); });
+        [&](std::string_view bytes) {
+            try {
+                return sink(bytes);
+            } catch (...) {
+                failure = std::current_exception();
+                return false;
+            }
+        });
+    if (failure) std::rethrow_exception(failure);
+    return taken;
 }
 
-std::string TTableWriter::Write(const TZQLCtrl& library, const TGroupSetting& group,
-                                const TTableFormat& format) {
+// The table of rows rows that write hands to the sink it is given, as one string: sized from
+// the first chunk of rows rather than grown by doubling.
+template <typename WriteAll>
+std::string Gather(std::size_t rows, WriteAll write) {
     std::string out;
-    WriteTo(library, group, format, [&out](std::string_view bytes) {
+    std::size_t pieces = 0;  // piece 0 is the head, piece 1 the first chunk
+    write([&](std::string_view bytes) {
+        if (pieces++ == 1 && rows > kChunkRows)
+            out.reserve(out.size() + RoomFor(rows, bytes.size(), kChunkRows));
         out += bytes;
         return true;
     });
     return out;
 }
 
+}  // namespace
+
+bool TTableWriter::WriteTo(const TZQLCtrl& library, const TGroupSetting& group,
+                           const TTableFormat& format, const Sink& sink) {
+    const TGroupData* data = group.GroupData();
+    return WriteRows(
+        library, format, data ? data->Size() : 0,
+        [data](std::size_t k) -> const TElement& { return *data->At(k); }, sink);
+}
+
+std::string TTableWriter::Write(const TZQLCtrl& library, const TGroupSetting& group,
+                                const TTableFormat& format) {
+    const TGroupData* data = group.GroupData();
+    return Gather(data ? data->Size() : 0,
+                  [&](const Sink& sink) { WriteTo(library, group, format, sink); });
+}
+
 std::string TTableWriter::WriteElements(const TZQLCtrl& library,
                                         const std::vector<const TElement*>& elements,
                                         const TTableFormat& format) {
-    std::string out;
-    RowWriter writer(library, format);
-    writer.Head(out);
-    writer.Elements(elements, out);
-    return out;
+    return Gather(elements.size(), [&](const Sink& sink) {
+        WriteRows(
+            library, format, elements.size(),
+            [&elements](std::size_t k) -> const TElement& { return *elements[k]; }, sink);
+    });
 }
 
 }  // namespace tabrix
